When a pool sheet shows all rows, its row count and the observations behind the rows come from different sources. The row count is the workfile's observation count from when the sheet was opened; the observations come from the current sample. Without a current sample the sheet has a full set of rows with blank labels and no observations. After the workfile range changes, showing all rows again keeps the old row count.

Showing all rows should follow the workfile's present range, with or without a sample. Without one, label rows by identifier and observation number, counting from 1. The reported observation count should be current after either row display is applied, and a negative count should mean none.

showAllRows works from two numbers that are meant to agree but are obtained separately. The size of observationMap_ is n, which is nobs() of the workfile's current sample, or 0 when there is no sample. The number of rows comes from observationsShown_, which is copied from observationCount_. That member is assigned in the constructor, before showAllRows is called, and showAllRows only copies it.

The first failure is a workfile without a current sample. Take 20 observations and 3 cross sections. observationsShown_ becomes 20, so applyRowCount asks for 61 rows including the heading, while the map gets 0 entries. The label expression also requires dates to be non-null, so each of the 60 data rows has an empty label. With nothing in the map to give an observation, the data cells most likely show NA and ignore typed values.

The second failure is a range that changes while the sheet is open. Suppose the workfile grows from 20 to 25 observations and the user asks for all rows again. If the sample has followed the range, the map gets 25 entries, but observationsShown_ is still 20 and the sheet stays at 61 rows. The last 5 observations of each cross section cannot be reached. If the range shrinks to 15 instead, the map has 15 entries and the sheet still has 61 rows, so positions 15 to 19 of each cross section have no entry.

The all-rows display is about the workfile's range, not about what the sample includes, so the workfile's own count is the right source. I read it at the start of showAllRows through observationsOf, store it in observationCount_, and use that one number for both the map and the rows. The map remains the identity, now filled with std::iota. In the examples above, growth to 25 gives 76 rows, shrinking to 15 gives 46 rows, and the workfile without a sample gets 61 rows with all 20 observations in the map.

I considered taking the row count from n, so that both numbers come from the sample. That would make them agree, but a workfile without a sample would then show just its heading, although it has observations to show. It would also leave observationCount_ stale, and the class declares that member as the workfile's observation count. Reading the workfile settles both problems with one value.

hideRowsOutsideSample gets the same reading of the count. Its number of rows already comes from the size of the map it builds, so the rows it shows do not change. However, observationCount() is public, and it would otherwise report the opening count whenever the sheet is restricted to the sample. The reserve call moves there from the constructor, because this is the function that fills the map with push_back. With no sample, or one whose first is negative, it still ends with an empty map.

Since both functions now read the count themselves, the constructor no longer needs to prepare it, and its comment about the required order no longer applies. One of the two functions always runs at that point, so the members are still set on opening. Negative counts need care too: showAllRows raises its n to 0, but the constructor casts its count to std::size_t for reserve without such a check. I put the lower limit of 0 into observationsOf, so the map and the rows both receive the limited value.

Labels need attention once rows exist without a sample. If the label stayed empty in that case, the sheet would show values with no indication of which cross section or observation they belong to. When there is a sample, rowLabel builds the same text as before, with the identifier, a hyphen and obsToText using the same arguments. Without one it uses the observation number plus 1, because observations are counted from 0 internally. Observation 5 of a cross section with the identifier US is therefore labelled US-6.

An alternative for the labels is to construct a temporary sample just to obtain dates. With null dates, that constructor takes them from the current workfile, which need not be the one this sheet is bound to, and it allocates include flags for the whole range each time a label is requested. A plain number is cheaper and cannot show a date from the wrong workfile.

A test should open a sheet on a workfile with no current sample and check the row count, a label such as US-6, and a value read from a data cell. It should then change the range in both directions, call showAllRows again, and compare rowCount() and observationCount() with the new range. A further case should call hideRowsOutsideSample after a range change and check that observationCount() is current while the rows still match the included observations. Labels of a dated workfile with a sample should be checked as well, since their text must stay the same.

@@ -15,6 +15,8 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace zolvin {
 
@@ -28,10 +30,22 @@
 // Date texts of the labels.
 constexpr int labelDateStyle = 0;
 
-// No workfile counts as no observations, which leaves the sheet with its heading row alone.
+// No workfile counts as no observations, which leaves the sheet with its heading row alone. A
+// negative count is raised to 0, since as a size_t it would ask for an enormous vector.
 int observationsOf(const workfile *wf)
 {
-    return wf ? wf->obsCount() : 0;
+    return wf ? std::max<int>(wf->obsCount(), 0) : 0;
+}
+
+// The label of a data row: the identifier, "-" and the date. Without a sample to take the date
+// from, the observation's number stands in its place, counted from 1: observation 5 of "US" is
+// "US-6".
+vstring rowLabel(const vstring &identifier, const sample *dates, int observation)
+{
+    if (!dates)
+        return identifier + "-" + std::to_string(observation + 1).c_str();
+    const int dayFirst = dateDisplayOptions().dayFirst ? 1 : 0;
+    return identifier + "-" + dates->obsToText(observation, labelDateStyle, 0, dayFirst);
 }
 
 // The length of the longest word of the identifiers, at least 1.
@@ -56,10 +70,7 @@
     setKindCode(poolSheetKindCode);
     if (dependencySpec *spec = attachViewToGroup(*this, list))
         (void)spec->rebuildSources();
-    // The count has to be set before showAllRows, which takes the number of rows from it.
-    observationCount_ = observationsOf(boundWorkfile());
-    observationsShown_ = observationCount_;
-    observationMap_.reserve(static_cast<std::size_t>(observationCount_));
+    // Either call reads the workfile's observation count itself and sizes the sheet.
     if (sampleRowsOnly())
         hideRowsOutsideSample();
     else
@@ -89,7 +100,10 @@
 {
     const workfile *wf = boundWorkfile();
     const sample *current = wf ? wf->currentSample() : nullptr;
+    // The workfile's range may have changed since the rows were last filled.
+    observationCount_ = observationsOf(wf);
     observationMap_.clear();
+    observationMap_.reserve(static_cast<std::size_t>(observationCount_));
     if (current && current->first() >= 0)
         for (int obs = current->first(); obs <= current->last(); ++obs)
             if (current->isIncluded(obs))
@@ -100,18 +114,17 @@
     setModifiedFlag(1);
 }
 
+// The rows and the map both come from the workfile's present count, so they always agree: a range
+// grown from 20 to 25 observations gives 25 map entries and 25 rows per cross section. The sample
+// plays no part, and a workfile without one shows its observations too.
 void PanelSpreadSheet::showAllRows()
 {
-    const workfile *wf = boundWorkfile();
-    const sample *current = wf ? wf->currentSample() : nullptr;
-    const int n = current ? current->nobs() : 0;
-    // A negative count is raised to 0, since as a size_t it would ask for an enormous vector.
-    observationMap_.resize(static_cast<std::size_t>(std::max(n, 0)));
+    observationCount_ = observationsOf(boundWorkfile());
+    observationsShown_ = observationCount_;
     // The map is the identity here, so rowPosition can look up both kinds of sheet in the same
     // way.
-    for (int q = 0; q < n; ++q)
-        observationMap_[static_cast<std::size_t>(q)] = q;
-    observationsShown_ = observationCount_;
+    observationMap_.resize(static_cast<std::size_t>(observationCount_));
+    std::iota(observationMap_.begin(), observationMap_.end(), 0);
     applyRowCount();
     setSampleRowsOnly(false);
     setModifiedFlag(1);
@@ -175,10 +188,8 @@
     if (col == 0) {
         const workfile *wf = boundWorkfile();
         const sample *dates = wf ? wf->currentSample() : nullptr;
-        const int dayFirst = dateDisplayOptions().dayFirst ? 1 : 0;
-        text.setText(data && dates ? list_.identifier(crossSection) + "-" +
-                                         dates->obsToText(observation, labelDateStyle, 0, dayFirst)
-                                   : vstring());
+        text.setText(data ? rowLabel(list_.identifier(crossSection), dates, observation)
+                          : vstring());
         return &text;
     }
     valCell &number = numberPrototype();
